In the shell quoting code, SurveyOf and QuotedWith each work out for themselves which bytes must be escaped and how far to step. The rule for characters that double quotes cannot keep sits in SurveyOf, apart from the other shell rules. The two passes have to agree for the result to be right, yet only a comment holds them together. Please have each byte or UTF-8 sequence classified in one place that both passes rely on. Quoted, QuotedAlways and QuotedIfUnsafe must return exactly the strings they return today.

The quoting runs in two passes, and both need the same answer to the same question: what is the thing at position `at`, and how many bytes does it take? SurveyOf asks it to set its flags, and QuotedWith asks it again to write the output. The comment at the top of the file says that both passes must classify bytes alike, but nothing in the code makes that so. What they share is two small helpers, not the decision that is built from them.

In SurveyOf the decision is a branch on `code >= 0x80`, a call to PrintableSequenceAt, a step of one byte when that call returns 0, and otherwise a test with IsEscapedAscii. QuotedWith builds the same decision in a different shape. It starts with `length = 1` and `escaped = IsEscapedAscii(code)`, overwrites both for codes from 0x80 up, and then sets `length` back to 1 for a refused sequence. The two shapes agree today, but I have to compare them line by line to be sure of it.

The shell rules are split as well. IsSpecialToAShell answers only yes or no, so SurveyOf looks at the byte a second time to learn whether it is a single quote, or one of the five characters that double quotes do not keep: the double quote, the dollar sign, the backquote, the backslash and the exclamation mark. QuotedWith then tests for the single quote once more when it writes. Somebody who changes how one character is treated has to find up to three places.

A disagreement between the passes would be unpleasant because it would be quiet. If SurveyOf judged a byte harmless while QuotedWith would escape it, the string could go out without the escape. The header promises that no control byte, DEL or broken UTF-8 reaches the terminal, and that promise rests on the survey being right. I see no input for which the present passes differ, so this is about keeping them from drifting apart and not about a wrong result.

I therefore want one function that classifies whatever starts at a position and returns both its kind and its length. I call the result a Unit and the function UnitAt. The kinds are Plain, Special, SingleQuote, UnfitForDouble and Escaped. These are the distinctions that the two passes draw between them, so neither pass needs to look at the raw byte again to decide anything. QuotedWith still keeps `code`, but only as the value from which the escape is written.

UnitAt can be simpler than the two helpers it replaces. Utf8SequenceAt already returns 1 for an ASCII byte and puts the byte into `point`, and IsControl is true for points below 0x20 and for 0x7F to 0x9F. For ASCII that is exactly the test in IsEscapedAscii, which is `code < 0x20 || code == 0x7F`. One condition, `length == 0 || IsControl(point)`, therefore covers control bytes, DEL, the C1 controls and invalid UTF-8. PrintableSequenceAt and IsEscapedAscii then have no purpose left and can go.

The length needs care in the refused case. Utf8SequenceAt returns 2 for a well-formed C1 control, but both passes step over only one byte there, because PrintableSequenceAt turns that 2 into 0 and each caller then advances by 1. UnitAt has to return a length of 1 for every Escaped unit, not the length of the sequence. This also guarantees that a unit is never zero bytes long, so both loops always move forward.

The bytes C2 85, which encode U+0085, show this. Today PrintableSequenceAt returns 0 at the C2 because the point is a control, so SurveyOf sets `escapes` and moves on by one. At the 85 it meets a stray continuation byte and gets 0 again. QuotedWith goes the same way and writes $'\302\205'. With UnitAt the first call gives Escaped with length 1 because of IsControl, and the second gives Escaped with length 1 because Utf8SequenceAt returns 0. The output is again $'\302\205'.

The text it's $5 exercises the shell side. At present the survey sets `special` and `singleQuote` at the quote, `special` at the space, and `special` with `unfitForDouble` at the dollar sign, so double quotes are ruled out and the result is 'it'\''s $5'. With the kinds, the quote is SingleQuote, the space is Special, the dollar sign is UnfitForDouble and the rest is Plain. The flags come out the same, and so does the string. Without the dollar sign, it's still becomes "it's", which the existing tests expect from QuotedAlways.

IsSpecialToAShell becomes KindOfPrintableAscii and returns a kind instead of a bool. Its lists stay as they are: the hash and the tilde are special only at position 0, a brace only when it is the whole string, and anything unlisted is special. The single quote and the five characters that are unfit for double quotes get cases of their own ahead of the default. They reach the default today and count as special, so SurveyOf must go on setting `special` for both of these kinds alongside the narrower flag.

I considered merging the two passes into one that quotes as it goes. That does not fit, because the choice between plain text, double quotes and a run of pieces depends on the whole string: a control byte at the very end changes how the first letter is written. QuotedIfUnsafe also needs only the survey. Keeping a list of units from the first pass for the second would remove the repeated reading, but it would add an allocation to save very little on short strings such as paths and messages.

I also leave the bookkeeping of open pieces in QuotedWith alone. The `inQuotes` and `inEscapes` flags concern how pieces are joined, not how bytes are classified, and mixing a rewrite of them into this would make it harder to check that the output is unchanged. In that loop only the source of the answers changes: the test for an escape, the test for a single quote, the substring length and the step.

In SurveyOf the chain of conditions becomes a switch over the kind with one case for each and no default. If somebody adds a kind later, a compiler that warns about unhandled enumerators will point at that switch. The comment at the top of the file has to name the new arrangement, since it mentions the two helpers that disappear. The remarks about the C1 controls and about escaping a refused sequence byte by byte belong next to UnitAt, where that is now decided.

No caller should notice anything. The notes on standard error, the refusal of an unknown option and the messages about the window's module all go through the same three functions, whose signatures stay. Tests should pin down the borders of the classification: 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, a sequence cut short at the end of the string, a hash at the start and in the middle, and a lone brace against one inside a word. Each of these should give the same string before and after.

@@ -1,8 +1,8 @@
 /*
  * Quotes a byte string for a shell in two passes. SurveyOf first notes what kinds of bytes occur,
  * and QuotedWith then picks the lightest form that keeps them: plain, double quotes, or a run of
- * '...' and $'...' pieces. Both passes must classify bytes alike, so they share
- * PrintableSequenceAt and IsEscapedAscii.
+ * '...' and $'...' pieces. Both passes must classify bytes alike, so both read the string through
+ * UnitAt, the one place where that is decided.
  */
 #include "shared/quoted_text.h"
 
@@ -13,33 +13,35 @@
 namespace noctivor {
 namespace {
 
-// The length of the valid, printable UTF-8 sequence of two or more bytes at
-// `at`, or 0 when the byte there must be escaped. U+0080 to U+009F are the C1
-// controls, which some terminals obey.
-std::size_t PrintableSequenceAt(std::string_view bytes, std::size_t at) {
-    std::uint32_t point = 0;
-    const std::size_t length = Utf8SequenceAt(bytes, at, point);
-    return length >= 2 && !IsControl(point) ? length : 0;
-}
+// What a byte, or a whole UTF-8 sequence, asks of the quoting.
+enum class UnitKind {
+    Plain,           // needs no quotes
+    Special,         // a shell would take it as syntax; either kind of quotes keeps it
+    SingleQuote,     // special too, and cannot stand inside '...'
+    UnfitForDouble,  // special too, and "..." would not keep it as it is
+    Escaped,         // must be written as an escape inside $'...'
+};
 
-bool IsEscapedAscii(std::uint8_t code) { return code < 0x20 || code == 0x7F; }
-
-// Printable ASCII that a shell would take as something else.
-bool IsSpecialToAShell(std::string_view bytes, std::size_t at) {
-    // Expects an ASCII byte; the caller deals with codes from 0x80 up beforehand.
+// The kind of a printable ASCII byte; UnitAt deals with everything else beforehand.
+UnitKind KindOfPrintableAscii(std::string_view bytes, std::size_t at) {
     const char c = bytes[at];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return UnitKind::Plain;
     switch (c) {
         case '%': case '+': case ',': case '-': case '.': case '/': case ':': case '@': case ']': case '_':
-            return false;
+            return UnitKind::Plain;
         case '#': case '~':  // a comment or the home directory only at the start
-            return at == 0;
+            return at == 0 ? UnitKind::Special : UnitKind::Plain;
         case '{': case '}':  // special only standing alone
-            return bytes.size() == 1;
+            return bytes.size() == 1 ? UnitKind::Special : UnitKind::Plain;
+        case '\'':
+            return UnitKind::SingleQuote;
+        // These keep a meaning inside double quotes; '!' does so in shells with history expansion.
+        case '"': case '$': case '`': case '\\': case '!':
+            return UnitKind::UnfitForDouble;
         // Anything not listed, such as a space or '=', counts as special, so a doubtful character
         // costs no more than a pair of quotes.
         default:
-            return true;
+            return UnitKind::Special;
     }
 }
 
@@ -62,6 +64,22 @@
     }
 }
 
+struct Unit {
+    UnitKind kind;
+    std::size_t length;  // in bytes, never 0
+};
+
+// The unit that starts at `at`. Controls are escaped, among them U+0080 to U+009F, the C1 controls,
+// which some terminals obey. A refused sequence is taken one byte at a time, so the scan picks up
+// again at the very next byte: U+0085, stored as C2 85, becomes \302\205.
+Unit UnitAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t point = 0;
+    const std::size_t length = Utf8SequenceAt(bytes, at, point);
+    if (length == 0 || IsControl(point)) return {UnitKind::Escaped, 1};
+    if (length >= 2) return {UnitKind::Plain, length};
+    return {KindOfPrintableAscii(bytes, at), length};
+}
+
 struct Survey {
     bool escapes = false;       // a byte must be escaped
     bool special = false;       // a byte a shell would take as syntax
@@ -74,30 +92,15 @@
 Survey SurveyOf(std::string_view bytes) {
     Survey survey;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto code = static_cast<std::uint8_t>(bytes[at]);
-        if (code >= 0x80) {
-            const std::size_t length = PrintableSequenceAt(bytes, at);
-            if (length == 0) {
-                survey.escapes = true;
-                // Just one byte is passed over, so the scan picks up again at the very next one.
-                ++at;
-            } else {
-                at += length;
-            }
-            continue;
+        const Unit unit = UnitAt(bytes, at);
+        switch (unit.kind) {
+            case UnitKind::Plain: break;
+            case UnitKind::Special: survey.special = true; break;
+            case UnitKind::SingleQuote: survey.special = survey.singleQuote = true; break;
+            case UnitKind::UnfitForDouble: survey.special = survey.unfitForDouble = true; break;
+            case UnitKind::Escaped: survey.escapes = true; break;
         }
-        if (IsEscapedAscii(code)) {
-            survey.escapes = true;
-        } else if (IsSpecialToAShell(bytes, at)) {
-            survey.special = true;
-            if (bytes[at] == '\'') survey.singleQuote = true;
-            // These keep a meaning inside double quotes; '!' does so in shells with history
-            // expansion.
-            if (bytes[at] == '"' || bytes[at] == '$' || bytes[at] == '`' || bytes[at] == '\\' || bytes[at] == '!') {
-                survey.unfitForDouble = true;
-            }
-        }
-        ++at;
+        at += unit.length;
     }
     return survey;
 }
@@ -119,16 +122,8 @@
     // 'a'$'\n''b', three pieces that a shell joins into one word.
     for (std::size_t at = 0; at < bytes.size();) {
         const auto code = static_cast<std::uint8_t>(bytes[at]);
-        std::size_t length = 1;
-        bool escaped = IsEscapedAscii(code);
-        if (code >= 0x80) {
-            length = PrintableSequenceAt(bytes, at);
-            escaped = length == 0;
-            // A refused sequence is escaped byte by byte: U+0085, stored as C2 85, becomes
-            // \302\205.
-            if (escaped) length = 1;
-        }
-        if (escaped) {
+        const Unit unit = UnitAt(bytes, at);
+        if (unit.kind == UnitKind::Escaped) {
             if (inQuotes) out += '\'';
             inQuotes = false;
             if (!inEscapes) out += "$'";
@@ -140,10 +135,10 @@
             inQuotes = true;
             // A single quote cannot stand inside '...', so the piece is closed, an escaped quote
             // added and a new piece opened.
-            if (bytes[at] == '\'') out += "'\\''";
-            else out.append(bytes.substr(at, length));
+            if (unit.kind == UnitKind::SingleQuote) out += "'\\''";
+            else out.append(bytes.substr(at, unit.length));
         }
-        at += length;
+        at += unit.length;
     }
     closeEscapes();
     // An open piece gets its closing quote; empty input, which never entered the loop, becomes ''.
